The sample-for-sample conversion test relies on ffprobe and ffmpeg but never questions their answers. If ffprobe fails or prints nothing, its exit status is ignored and the test dies with an exception about a string position, which says nothing about the tool or the file. If ffmpeg's decodes of the reference and of our output both come back empty or silent, the sample comparison passes although no sound was compared. The test should fail in these situations, with a message that points to the cause, so that a pass really vouches for the converted sound.

The test takes two kinds of evidence from outside programs: the stream description that ffprobe prints, and the samples that `FfmpegDecode` returns. At present it uses both as if they could not be wrong. `RunProgram` returns the exit status of the program it ran, yet both ffprobe calls discard that value. The decoded samples are only checked for having equal sizes before they are compared.

The ffprobe part goes wrong in the string handling. For a healthy input the text is something like "wmav2,44100,2", `find(',')` gives 5, and `substr(5)` gives ",44100,2". If ffprobe prints nothing, `find(',')` gives `std::string::npos`, and `substr` with that start position throws `std::out_of_range`. GoogleTest normally turns such an exception into a failure, so the test does not pass wrongly, but the message describes a string position instead of ffprobe or the file it was asked about. A non-zero exit status together with some printed text is worse, because the present lines carry on without any remark.

The decode part can pass wrongly. Suppose `expected` and `actual` are both empty. The `ASSERT_EQ` compares 0 with 0 and succeeds, the loop body never runs, `worst` keeps its initial 0, and a worst difference of 0 is as good as a perfect match. Two vectors of equal length filled with zeros give the same result. Whether `FfmpegDecode` itself reports a failing ffmpeg still has to be checked; its declaration only promises the samples, so I do not want the comparison to depend on that.

For ffprobe I put the query into one function, `ProbeStream`, which returns a `::testing::AssertionResult` and fills a small `StreamLine` with the codec and the remaining fields. The two calls are identical except for the path, so checking the status and the comma in place would mean writing the same checks twice. A function that simply returned the text would leave the caller to find the comma again. With an assertion result, `ASSERT_TRUE` stops the test at the right line and prints the reason, including the path and either the status or the text that had no comma.

What is compared stays the same in substance. The codec of the output must still be "pcm_s16le", and everything after the first comma must still equal the same part of the reference's line. For "wmav2,44100,2" and "pcm_s16le,44100,2", the present lines compare ",44100,2" with itself, and the new ones compare "44100,2" with itself. I do not count the fields or strip the line end, because both texts come from the same query and a difference in either still shows up in the equality check.

For the samples I require at least one non-zero value in `expected`, using `std::any_of`. This covers the empty vector as well, since `std::any_of` answers false for an empty range, so a separate `empty()` check would add nothing. The inputs are probably all generated tones, which makes a reference without a single non-zero sample a sign of a broken tool or fixture and not a legitimate case. The algorithm needs `<algorithm>`, so I include that header directly.

The new assertion belongs after the size comparison. If only one of the two decodes is empty, the sizes differ and the existing check reports that more precisely. If both are empty or both are silent, the sizes agree and the new check stops the test before `worst` can be judged. Only `expected` has to be examined: once it contains sound, a silent `actual` is caught by the sample loop, as long as the reference has a sample larger than the permitted difference of 1, which a tone of ordinary loudness has.

Nothing changes for a sound conversion with working tools, and no check becomes looser. The situations to pin down are an ffprobe that exits with a non-zero status, an ffprobe line without a comma, and a reference decode without sound. Each of them now ends the test with its own message. I do not add separate tests that break the tools on purpose, because that would test the test's own helper and not the conversion.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -32,6 +33,30 @@
     uint32_t v = 0;
     std::memcpy(&v, bytes.data() + at, 4);
     return v;
+}
+
+// What ffprobe states of a file's sound stream, split at the first comma of its line.
+struct StreamLine {
+    std::string codec;
+    std::string rateAndChannels;
+};
+
+// Fills `stream` from ffprobe's line for the file, such as "wmav2,44100,2". A failing ffprobe or a
+// line without a comma is answered as a failure that names the file, so use it in ASSERT_TRUE.
+::testing::AssertionResult ProbeStream(const std::string& path, StreamLine* stream) {
+    std::string line;
+    const int status = RunProgram({"ffprobe", "-v", "error", "-show_entries",
+                                   "stream=codec_name,sample_rate,channels", "-of", "csv=p=0", path},
+                                  &line);
+    if (status != 0)
+        return ::testing::AssertionFailure() << "ffprobe exited with " << status << " for " << path;
+    const size_t comma = line.find(',');
+    if (comma == std::string::npos)
+        return ::testing::AssertionFailure()
+               << "ffprobe describes no stream in " << path << ", it printed \"" << line << "\"";
+    stream->codec = line.substr(0, comma);
+    stream->rateAndChannels = line.substr(comma + 1);
+    return ::testing::AssertionSuccess();
 }
 
 // A conversion on a thread of its own, as the program runs it, watched from this one.
@@ -112,24 +137,23 @@
         EXPECT_EQ(std::memcmp(bytes.data() + 36, "\0\0data", 6), 0);
         EXPECT_EQ(Le32At(bytes, 42), bytes.size() - 46);
 
-        std::string streams;
-        RunProgram({"ffprobe", "-v", "error", "-show_entries", "stream=codec_name,sample_rate,channels",
-                    "-of", "csv=p=0", reference},
-                   &streams);
-        std::string ours;
-        RunProgram({"ffprobe", "-v", "error", "-show_entries", "stream=codec_name,sample_rate,channels",
-                    "-of", "csv=p=0", out},
-                   &ours);
-        // ffprobe prints one line such as "wmav2,44100,2". The codec has to differ between input
-        // and output, so only the text from the first comma on is compared.
-        EXPECT_EQ(ours.substr(0, ours.find(',')), "pcm_s16le");
-        EXPECT_EQ(ours.substr(ours.find(',')), streams.substr(streams.find(','))) << "rate and channels kept";
+        StreamLine theirs;
+        ASSERT_TRUE(ProbeStream(reference, &theirs));
+        StreamLine ours;
+        ASSERT_TRUE(ProbeStream(out, &ours));
+        // The codec has to differ between input and output, so only the text after the first comma
+        // is compared.
+        EXPECT_EQ(ours.codec, "pcm_s16le");
+        EXPECT_EQ(ours.rateAndChannels, theirs.rateAndChannels) << "rate and channels kept";
 
         const std::vector<int16_t> expected = FfmpegDecode(reference);
         const std::vector<int16_t> actual = FfmpegDecode(out);
         // Must stop the test on a mismatch, since the loop below indexes both vectors by the size
         // of one.
         ASSERT_EQ(actual.size(), expected.size());
+        // Two empty or two silent decodes would agree as well, without any sound being compared.
+        ASSERT_TRUE(std::any_of(expected.begin(), expected.end(), [](int16_t s) { return s != 0; }))
+            << "ffmpeg decodes no sound from " << reference;
         int worst = 0;
         for (size_t i = 0; i < actual.size(); ++i)
             worst = std::max(worst, std::abs(actual[i] - expected[i]));
